In the property editor dialogs, turning the mouse wheel over a drop-down or spin box changes its value even when the user is not working in that control. The wheel turn also moves the keyboard focus there, so a value can change unnoticed and be stored with OK. We want the wheel to act on drop-downs and spin boxes in the form rows, wide controls and form pages only when they already have the keyboard focus. Otherwise the turn should go to the surrounding widget. Keyboard and mouse click handling stay as they are.

The helpers here put controls into the property dialogs in four ways. `addRow` places a label and a control in `FGrid`, `addWide` places one control over both columns, `ItemCombo` creates a named drop-down, and `FormPage` builds a page of labelled rows. None of them says anything about the mouse wheel, so the controls keep what Qt gives them by default.

That default suits a settings dialog badly. `QComboBox` and `QAbstractSpinBox` both react to a wheel turn whenever the pointer is over them, focused or not. Both also start with the focus policy `Qt::WheelFocus`, so the same turn moves the keyboard focus to them. A user who turns the wheel while the pointer merely rests on such a control changes its value without having chosen the control.

The pen editor makes a good example, because it creates its join drop-down with `ItemCombo({"Bevel", "Miter", "Round"}, "Join")`. Suppose the index is 0, "Bevel", and the focus is in another control. With the present lines, one notch of the wheel downwards over the drop-down moves the index to 1, "Miter". The pen editor already writes the current index of its end cap drop-down to the property, and the join is probably handled the same way, so OK would store a value nobody picked.

With the guard in place, the same notch leaves the index at 0 and the event goes on to the parent widget. If the user first clicks the drop-down or reaches it with Tab, one notch moves it to "Miter" as it does today. A plain `QSpinBox` at 5 with a step of 1 behaves alike: today a notch upwards makes it 6 without focus, and afterwards it stays at 5 until the spin box has the focus.

An event filter is the right tool for this. Subclassing `QComboBox` and overriding `wheelEvent` would cover what `ItemCombo` creates, but not the spin boxes and composite panels that editors build themselves and only hand to `addRow`, `addWide` or `FormPage`. A filter works on a finished widget of any class, so the editors keep their own controls and need no change.

The filter alone is not enough, because of the focus policy. For a real wheel turn, Qt applies the focus policy before it delivers the event. A control with `Qt::WheelFocus` would therefore already have the focus when the filter asks `hasFocus()`, and the guard would let the turn through. So I also change `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. A control with any other policy keeps it, since its author probably chose that deliberately.

What happens to the refused event matters as well. If the filter returned true and left the event accepted, the turn would simply vanish, and a scroll area around the controls would stop scrolling whenever the pointer crossed a drop-down. The filter therefore calls `ignore()` on the event and returns true. The control does not see the turn, and `QApplication` offers the event to the parent widget, as it does with any ignored wheel event.

Many editors are likely to hand over composite panels rather than bare spin boxes, so looking only at the widget passed in would miss the part that reacts. The helper therefore checks the widget itself and then its descendants through `findChildren`. It only picks out `QComboBox` and `QAbstractSpinBox`. Lists and their scroll bars in a wide control still have to scroll under the pointer, so they are left alone.

The search runs when the control is placed, so it sees the children that exist at that moment. That fits how these helpers are used, because they receive controls that are already constructed. A panel that creates its spin boxes later would need another call, and I do not want to follow child events for a case that nothing here suggests.

Guarding in `finish` would need just one call, and I considered it. It would reach only dialogs built on `TPropEditForm`, though, whereas `FormPage` and `ItemCombo` are free functions that return a plain widget for any layout. Guarding where a control enters the shared helpers makes the result independent of the dialog around it and of the order in which a dialog is assembled.

The cost of that choice is that one control can pass through several helpers. A drop-down from `ItemCombo` is typically put on a page by `FormPage`, and the page may then sit inside a widget given to `addWide`. Two filters on the same control would behave the same as one, but I prefer not to pile them up. Before adding a guard, the code looks among the control's direct children for an existing one and stops if it finds it.

Ownership stays simple. Each guard is a `QObject` child of the control it watches, so it is destroyed together with that control, and Qt drops the filter of a destroyed object by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The existing guard is found with `dynamic_cast` for the same reason, because `findChild` on the guard type would require the macro.

No signature changes, and callers get the same widgets with the same names, items and layout positions. What a caller can notice is the reported focus policy of a guarded control, the extra child object, and the wheel behaviour itself. Code that sets an index or value directly is unaffected, because the filter acts only on `QEvent::Wheel` and passes all other events on.

A test should send a `QWheelEvent` to an unfocused drop-down from `ItemCombo` and check that the index stays put and that the parent receives the event. It should then show and activate the window, focus the drop-down, and check that the same event moves the index. A synthetic event does not trigger the focus change of a real wheel turn, so the test should also assert that the policy is `Qt::StrongFocus`. Further cases worth pinning down are a spin box nested in a panel given to `addRow`, one inside `addWide`, a `FormPage` row, and a control passed through two helpers that ends up with a single extra child.

@@ -2,7 +2,9 @@
  * Holds the helpers the property editors share: an undo step tied to the property's panel history,
  * reads and writes of sub-properties by name through GetPropValue and SetPropValue, and the
  * grid-based dialog base. Each editor fills that base with addRow and addWide before finish adds
- * OK and Cancel. Small builders make named combos, command button rows and form pages.
+ * OK and Cancel. Small builders make named combos, command button rows and form pages. Drop-downs
+ * and spin boxes that pass through these helpers follow the mouse wheel only while they have the
+ * keyboard focus.
  */
 #include "ui/uPropEditParts.h"
 
@@ -12,7 +14,9 @@
 #include "document/uFlexProps.h"
 #include "ui/uDialogParts.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +25,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between one value control and the mouse wheel: a wheel turn over the control while it
+// lacks the keyboard focus goes to the widget around it and leaves the value alone.
+class TWheelGuard : public QObject {
+public:
+    // The guard is a child of the control it watches and is destroyed with it.
+    explicit TWheelGuard(QWidget* Control) : QObject(Control), FControl(Control)
+    {
+        FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FControl || Event->type() != QEvent::Wheel || FControl->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        // Filtered, so the control does not see the turn; ignored, so Qt offers it to the parent
+        // and a scroll area around the control still scrolls.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+};
+
+// The controls whose value a wheel turn changes. Lists and scroll bars are not among them: they
+// are meant to scroll under the pointer.
+bool IsWheelValue(const QWidget* Widget)
+{
+    return qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QAbstractSpinBox*>(Widget);
+}
+
+// A control can pass through several helpers (ItemCombo, then FormPage, then addWide); it keeps
+// the guard it got first.
+bool HasWheelGuard(const QWidget* Control)
+{
+    for (const QObject* child : Control->children())
+        if (dynamic_cast<const TWheelGuard*>(child))
+            return true;
+    return false;
+}
+
+void GuardValue(QWidget* Control)
+{
+    if (HasWheelGuard(Control))
+        return;
+    // With WheelFocus the turn itself would give the control the focus before the guard sees the
+    // event. StrongFocus keeps Tab and click.
+    if (Control->focusPolicy() == Qt::WheelFocus)
+        Control->setFocusPolicy(Qt::StrongFocus);
+    new TWheelGuard(Control);
+}
+
+// Guards Control when it is a drop-down or a spin box, and those it contains at this moment.
+void GuardWheel(QWidget* Control)
+{
+    if (IsWheelValue(Control))
+        GuardValue(Control);
+    const auto inner = Control->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (IsWheelValue(widget))
+            GuardValue(widget);
+}
+
+} // namespace
 
 TPropEditStep::TPropEditStep(TCustomProp* Prop)
 {
@@ -104,11 +175,14 @@
     const int row = FGrid->rowCount();
     FGrid->addWidget(BuddyLabel(Label, Control), row, 0);
     FGrid->addWidget(Control, row, 1);
+    // Control may be a panel around the spin box or drop-down; the guard looks inside it.
+    GuardWheel(Control);
 }
 
 void TPropEditForm::addWide(QWidget* Control)
 {
     FGrid->addWidget(Control, FGrid->rowCount(), 0, 1, 2);
+    GuardWheel(Control);
 }
 
 void TPropEditForm::finish()
@@ -122,6 +196,8 @@
 {
     auto* combo = Named(new QComboBox, "cb" + Name, Name);
     combo->addItems(Items);
+    // Guarded here as well, for an editor that places the combo in a layout of its own.
+    GuardWheel(combo);
     return combo;
 }
 
@@ -147,5 +223,7 @@
     auto* form = new QFormLayout(page);
     for (const auto& [label, control] : Rows)
         form->addRow(BuddyLabel(label, control), control);
+    // The rows are children of the page by now, so one call reaches all of them.
+    GuardWheel(page);
     return page;
 }
